Fix LoadTables so that a read of EXTTABLES which breaks off between two rows is not taken for a complete list. Today, when fetching a further row fails, the tables read up to then stay in Tables and Loaded becomes true. Later calls therefore never read again, and the sync code silently misses the extended tables that came after the failure. Such a read should end like one whose query cannot be opened: Tables empty and Loaded false, so that the next call tries again. Complete reads, including an empty EXTTABLES, must give the same result as now.

The fault is in the order of the steps in the row loop of LoadTables. The loop body copies the fields of the current row and ends with read = query.LastErrorCode == 0. Only then does the loop header run query.Next(), followed by the test read && !query.Eof(). So read always describes the state before the latest Next(), and nothing looks at the error code after that call.

That matters because a query reports a failed fetch and then ends its result, as far as I know this layer, so Eof() is probably true after the failure just as it is after the last row. The loop then stops with read still true from the previous row. The branch below sets Loaded = true, and the rows read so far pass for the whole list. The object is meant to stay not loaded when the query fails, so this case breaks its own contract.

Take EXTTABLES with the IDs 100, 101 and 102, where the fetch of the third row fails. Under the present lines, the body for ID 101 sets read to true, Next() fails, Eof() ends the loop, and the outcome is Loaded == true with Tables.Count() == 2. TableByID(102) gives null, although the table is registered. Under the new lines, the loop also ends at Eof(), but the return value is query.LastErrorCode == 0, which is false here. Loaded stays false and Tables.Count() is 0, so the next LoadTables reads again.

The consequence is worse than one bad read. The sync profiles look up extended tables in the shared object by item kind, so a shortened list looks to them like a profile that has fewer tables. Since Loaded is true, the object also gives no sign that anything is missing. The query's own report of the failure probably reaches the user as text, but the program goes on with the wrong list.

The smallest repair would be one more test of query.LastErrorCode after the loop, combined with read. I prefer to move the reading into a function of its own, ReadExtendedTables, because there are three ways for it to fail: opening the query, reading a field and fetching the next row. With a function, each of them is simply a false result, and there is no flag whose meaning depends on where in the loop it was last set. I keep the check after the fields, so that a row with a missing column is still refused before Next() runs. Whether Next() ever resets LastErrorCode is then irrelevant to that case. Moving the check behind Next() instead would have depended on it.

The function fills a list that the caller passes in, and LoadTables passes a local one. Only a complete list is moved into Tables, together with Loaded = true. This replaces the branch that cleared Tables after a failure, because a partial list no longer gets there. TExtendedTableList holds only a vector of unique_ptr and declares no copy or move operations, so the implicit move assignment does the job. The file already includes utility for std::move. Tables itself remains the same member object, so a reference that a caller holds to it stays valid.

The other outcomes stay as they are. An EXTTABLES without rows opens, is at Eof() at once and returns true, because a fresh query has no error code, so the result is an empty list with Loaded == true. When the table does not exist, exists is false and read keeps its value from db->LastErrorCode == 0, which still separates an empty list from a database that cannot be read. When the query does not open, the function returns false before it touches a row. The column names and the order of the rows do not change either.

A test should make the fetch fail after at least one good row, and expect Loaded to be false and Tables.Count() to be 0. A second LoadTables without the fault should then give every row. Provoking the failure probably needs a damaged system database or a server connection that is cut during the walk; whether the result is fetched row by row there has to be checked first. An empty EXTTABLES deserves a case of its own, with Loaded true and a count of 0.

@@ -16,6 +16,30 @@
   items_.back()->TableName = name.toUpper();
   return items_.back().get();
 }
+
+namespace {
+
+// Opens the query on EXTTABLES and adds a table for every row. False when the
+// query, a field or the fetch of a further row fails; Tables is then incomplete.
+bool ReadExtendedTables(TPellQuery& query, TExtendedTableList& tables) {
+  if (!query.OpenQuery()) return false;
+  while (!query.Eof()) {
+    TExtendedTable* table = tables.AddTable(query.FieldByName(QStringLiteral("TABLENAME"))->AsString());
+    table->ID = query.FieldByName(QStringLiteral("ID"))->AsInteger();
+    table->Modul = query.FieldByName(QStringLiteral("MODUL"))->AsString();
+    table->Description = query.FieldByName(QStringLiteral("DESC"))->AsString();
+    table->Synchro = query.FieldByName(QStringLiteral("SYNCHRO"))->AsBoolean();
+    table->SyncTypeImport = query.FieldByName(QStringLiteral("SYNTYPEIMPORT"))->AsInteger();
+    table->ExportIndex = query.FieldByName(QStringLiteral("TERNINDEX"))->AsString();
+    table->ImportIndex = query.FieldByName(QStringLiteral("PLOVERINDEX"))->AsString();
+    if (query.LastErrorCode != 0) return false;
+    query.Next();
+  }
+  // A failed fetch ends the result too: Eof alone does not mean that every row was read.
+  return query.LastErrorCode == 0;
+}
+
+}  // namespace
 
 TExtendedObject::TExtendedObject() : sql_(std::make_unique<TPellSQLObject>()) {}
 TExtendedObject::~TExtendedObject() = default;
@@ -69,28 +93,18 @@
   const bool exists =
       db == &own ? own.ExistsAlias(system) && own.ExistsTable(tableName) : db->AliasHoldsTable(system, tableName);
   bool read = db->LastErrorCode == 0;  // a database that cannot be read is no empty list
+  TExtendedTableList tables;           // becomes Tables only when it is complete
   if (exists) {
     TPellQuery query;
     db->InitQuery(&query, system);
     sql_->SelectFromTable(query.SQL, tableName);
-    read = query.OpenQuery();
-    for (; read && !query.Eof(); query.Next()) {
-      TExtendedTable* table = Tables.AddTable(query.FieldByName(QStringLiteral("TABLENAME"))->AsString());
-      table->ID = query.FieldByName(QStringLiteral("ID"))->AsInteger();
-      table->Modul = query.FieldByName(QStringLiteral("MODUL"))->AsString();
-      table->Description = query.FieldByName(QStringLiteral("DESC"))->AsString();
-      table->Synchro = query.FieldByName(QStringLiteral("SYNCHRO"))->AsBoolean();
-      table->SyncTypeImport = query.FieldByName(QStringLiteral("SYNTYPEIMPORT"))->AsInteger();
-      table->ExportIndex = query.FieldByName(QStringLiteral("TERNINDEX"))->AsString();
-      table->ImportIndex = query.FieldByName(QStringLiteral("PLOVERINDEX"))->AsString();
-      read = query.LastErrorCode == 0;
-    }
+    read = ReadExtendedTables(query, tables);
     query.Close();
   }
-  if (read)
+  if (read) {
+    Tables = std::move(tables);
     Loaded = true;
-  else
-    Tables.Clear();
+  }
 }
 
 TExtendedObject& ExtendedObject() {
